When a shader uses `#line N S` to mark text that came from several sources, compile diagnostics can land in the wrong part of the file. If two parts number their lines alike, a driver line such as `1:3(7): error: ...` is always placed in the last part that has a line 3, even though the driver says it means source string 1. Use the string number to choose the part, including for lines before the first `#line`. When the number fits no part that has the line, the placement should stay as it is today.

All three log parsers start a location with the number of the source string: `parseMesa` and `parseAmdIntel` read it before a colon, and `parseNvidia` reads it before the parenthesis. Each of them calls `r.anyNumber()`, which skips the digits and keeps nothing. The `LogLine` they fill therefore has a line and perhaps a column, but it has no record of the source string the driver was counting in.

The same information is lost on the source side. `renumberings` reads N from a `#line` directive and stops there, so an S after it is ignored. `fileLine` then walks the directives from the last to the first and returns the first place where the line number fits. That is a reasonable guess when a file has one `#line`, or when the ranges do not overlap. It is a poor one for assembled shaders, where each piece commonly restarts its numbering and the string number exists to tell the pieces apart.

Take a file of 20 lines with `#line 0 1` on line 5 and `#line 0 2` on line 12. For the log line `1:3(7): error: ...`, `fileLine` tries the last directive first, computes 12 + 3 - 0 = 15, finds that 15 is within the file, and returns 15. The driver meant line 8, which is 5 + 3. The message then points at unrelated source, and any later step that starts from that position, such as finding the token or choosing a note, probably goes wrong as well.

Text before the first directive has the same problem. With the same file, `0:3(7)` also gives 15 today, although string 0 line 3 is simply line 3 of the file. The present loop knows only the parts that follow a directive and uses the unchanged line number as a last resort. To choose by string, the opening part has to be a candidate too, so I start the vector with one default entry: after line 0, numbered from 0, string 0. The existing formula then gives the line itself for that part, bounded by the line of the first directive.

With both numbers available, `fileLine` returns the part whose string matches and whose range holds the line. For `1:3(7)` the part of string 2 also holds a line 3, at 15, but its string differs, so that place is only remembered. The next part matches string 1 and gives 8. For `0:3(7)` neither directive's part matches, and the opening part gives 3. For `2:3(7)` the result is still 15, which is right.

I considered requiring the string to match and otherwise returning the line unchanged. That would make placement worse whenever a driver reports a string number that does not agree with the directives. Keeping the last part that holds the line as a second choice preserves today's answer in that case: `7:3(7)` still gives 15. A line that no part holds, such as `0:18` in this file, still comes back as 18. When every part has the same string, the walk from last to first also picks the same place as before, because the opening part is tried last and gives the plain line number.

A directive without S changes the line number but leaves the current source string alone, so each new entry begins with the string of the entry before it. The second number overwrites that only when it is read successfully. `Reader::number` assigns its value only on success, so a directive with nothing usable after N needs no special case. Using `Reader` here also replaces the hand-written search for the digits, and it keeps the limit of nine digits for N. All it lacks is a step over blanks, which is a small addition.

The log parsers need more care with the size of the number. `anyNumber` accepts any count of digits, while `number` refuses more than nine, so switching directly to `number` would turn some lines that are understood today into plain notes. An overload that tries `number` and falls back to `anyNumber` keeps accepting them. In that case the field keeps its default of -1, which equals no part's string, and the second choice in `fileLine` applies.

The rest of `compileDiagnostics` needs only the extra argument. The column step already works on `own.lines[d.line - 1]`, so once the line is right, a column counted on preprocessed text is translated against the right source line as well. The signature of `compileDiagnostics` does not change, so the checker's call to it still compiles as it is, and the output differs only where overlapping numbers used to be resolved to the wrong part.

Tests should go through `formatCompileLog` with a file like the one above and check that `0:3`, `1:3` and `2:3` are reported at lines 3, 8 and 15. One case should use an unknown string and still expect 15, and another should use a `#line N` without S after a `#line N S`, to show that the string carries over. It is worth repeating one case in the `1(3) : error C1008: ` and `ERROR: 1:3: ` forms, since each parser reads the string number separately.

@@ -12,6 +12,7 @@
 /* One line of a shader's information log, as the driver wrote it. */
 struct LogLine {
     bool understood = false;  // false: the line goes out unchanged after the file's name
+    int sourceString = -1;    // the number before the line's; -1 when it is too long for an int
     int line = 0;
     int column = 0;  // 0 when the driver names none
     bool columnAfterPreprocessor = false;
@@ -54,6 +55,16 @@
     bool anyNumber()
     {
         size_t end = digitsEnd();
+        bool found = end > at;
+        at = end;
+        return found;
+    }
+    /* The same, kept in VALUE; one too long for an int is passed over and VALUE left alone. */
+    bool anyNumber(int* value) { return number(value) || anyNumber(); }
+    /* Spaces and tabs; false when there are none. */
+    bool blanks()
+    {
+        size_t end = std::min(text.find_first_not_of(" \t", at), text.size());
         bool found = end > at;
         at = end;
         return found;
@@ -76,7 +87,7 @@
 {
     // 0:LINE(COLUMN): error: ...; its preprocessor counts columns on the file itself.
     Reader r{text};
-    if (!(r.anyNumber() && r.literal(":") && r.number(&parsed.line) && r.literal("(") &&
+    if (!(r.anyNumber(&parsed.sourceString) && r.literal(":") && r.number(&parsed.line) && r.literal("(") &&
           r.number(&parsed.column) && r.literal("): ")))
         return false;
     parsed.columnAfterPreprocessor = !r.literal("preprocessor ");
@@ -90,7 +101,7 @@
 {
     // 0(LINE) : error C1008: ...
     Reader r{text};
-    if (!(r.anyNumber() && r.literal("(") && r.number(&parsed.line) && r.literal(")")))
+    if (!(r.anyNumber(&parsed.sourceString) && r.literal("(") && r.number(&parsed.line) && r.literal(")")))
         return false;
     r.literal(" ");
     if (!r.literal(": "))
@@ -111,7 +122,7 @@
     Reader r{text};
     if (!r.severity("ERROR: ", "WARNING: ", &parsed.severity))
         return false;
-    if (!(r.anyNumber() && r.literal(":") && r.number(&parsed.line) && r.literal(": ")))
+    if (!(r.anyNumber(&parsed.sourceString) && r.literal(":") && r.number(&parsed.line) && r.literal(": ")))
         return false;
     parsed.message = r.rest();
     return true;
@@ -272,41 +283,52 @@
     }
 }
 
-/* The lines that a #line directive renumbers: Mesa numbers the line after `#line N` N + 1,
-   as GLSL 1.10 says. */
+/* A part of the file whose lines are numbered in one run: the lines before any #line
+   directive, or those after one. Mesa numbers the line after `#line N` N + 1, as GLSL 1.10
+   says; `#line N S` also makes the lines those of source string S. */
 struct Renumbering {
-    int after = 0;   // the directive's own line in the file
-    int number = 0;  // N: the next line is N + 1
+    int after = 0;         // the directive's own line in the file; 0 for the first part
+    int number = 0;        // N: the next line is N + 1
+    int sourceString = 0;  // S, or the string of the part before when none is given
 };
 
+/* The parts of FILE in order; the first is there even when it has no directive. */
 std::vector<Renumbering> renumberings(const Source& file)
 {
-    std::vector<Renumbering> found;
+    std::vector<Renumbering> found(1);
     for (const Token& token : file.tokens) {
         if (token.kind != TokenKind::Directive || token.text != "#line")
             continue;
         const std::string& text = file.lines[token.line - 1];
-        size_t at = text.find("line", static_cast<size_t>(token.column) - 1) + 4;
-        size_t digits = text.find_first_not_of(" \t", at);
-        size_t end = digits == std::string::npos ? digits : text.find_first_not_of("0123456789", digits);
-        size_t length = (end == std::string::npos ? text.size() : end) - digits;
-        if (digits != std::string::npos && length > 0 && length <= 9)
-            found.push_back({token.line, std::stoi(text.substr(digits, length))});
+        Reader r{text};
+        r.at = text.find("line", static_cast<size_t>(token.column) - 1) + 4;
+        Renumbering part{token.line, 0, found.back().sourceString};
+        r.blanks();
+        if (!r.number(&part.number))
+            continue;
+        if (r.blanks())
+            r.number(&part.sourceString);
+        found.push_back(part);
     }
     return found;
 }
 
-/* The line of the file that the driver calls LINE, counted again across the #line
-   directives; LINE itself before the first one, or when no part of the file has it. */
-int fileLine(const std::vector<Renumbering>& renumbered, int lines, int line)
-{
+/* The line of the file that the driver calls LINE of SOURCE_STRING: in the last part of that
+   string that has it, or else in the last part of any string; LINE itself when none has it. */
+int fileLine(const std::vector<Renumbering>& renumbered, int lines, int sourceString, int line)
+{
+    long inOtherString = 0;  // 0: none found
     for (size_t i = renumbered.size(); i-- > 0;) {
         long inFile = static_cast<long>(renumbered[i].after) + line - renumbered[i].number;
         long partEnd = i + 1 < renumbered.size() ? renumbered[i + 1].after : lines;
-        if (inFile > renumbered[i].after && inFile <= partEnd)
+        if (inFile <= renumbered[i].after || inFile > partEnd)
+            continue;
+        if (renumbered[i].sourceString == sourceString)
             return static_cast<int>(inFile);
-    }
-    return line;
+        if (inOtherString == 0)
+            inOtherString = inFile;
+    }
+    return inOtherString > 0 ? static_cast<int>(inOtherString) : line;
 }
 
 }  // namespace
@@ -326,7 +348,8 @@
         Diagnostic d{&own, 0, 0, entry.understood ? entry.severity : Severity::Note,
                      entry.understood ? entry.message : text, {}};
         if (entry.understood && entry.line >= 1) {
-            d.line = fileLine(renumbered, static_cast<int>(own.lines.size()), entry.line);
+            d.line = fileLine(renumbered, static_cast<int>(own.lines.size()), entry.sourceString,
+                              entry.line);
             d.column = entry.column;
             bool inSource = d.line <= static_cast<int>(own.lines.size());
             if (inSource && d.column > 0 && entry.columnAfterPreprocessor)
